The tests for what the isotherm models share lean on one fitted Langmuir curve. As a result, the base class's spreading pressure range and its pressure search are never tried on a model with another shape, or on one whose fit failed. The target search has cases where the number of evaluations is not checked at all, and few cases that start above the target. The trapezoidal spreading pressure is not compared with a model's own. The virtual destructor shows only under a leak checker. Please cover these points, so that a regression in the shared code fails an ordinary test run.

The shared part of the isotherm library consists of a free target search, a trapezoidal integration of measured points, and the answers that the base class gives on behalf of its models. The tests reach the last of these through a Langmuir model fitted to three points. That is a real model, but it is a single shape, and its values come out of a fit. When such a test fails, it does not say at once whether the base or the fit is wrong. I want checks whose expected values follow directly from a formula.

The first weakness is in the table of search cases. A value of -1 in `iEvaluations` means that the count is not checked. The case `GuessJustOutsideTolerance` uses it, with a target of 5 and a guess of 5.0006, and so does `SquareRoot`. If the bisection lost its step limit and still converged in the end, these cases would pass after any number of evaluations, because only the resulting x is examined.

The exact count for such a case depends on how the midpoint is chosen, and I do not want to write that detail into the table. The documented limits are enough: one evaluation at the guess, at most 20 steps of a factor of ten in the chosen direction, and at most 200 bisection steps. That gives 221, which I hold in a constant and check for every case in the table. A case with an exact count keeps its exact comparison as well. A search that took 1000 evaluations from 5.0006 passes today and fails under the new check.

The second weakness is the direction of approach. `GuessWithinTolerance` starts at 5.0002, slightly above the target of 5, and no neighbouring case starts slightly below it. A tolerance test that lost its absolute value could treat the two sides differently. A guess of 4.9998 differs by 0.0002, which is inside the allowed 0.0005, so it must come back unchanged after one evaluation. A guess of 4.9994 differs by 0.0006, so the search has to go on and return something closer.

The same applies to landing on the target. `UpwardsLandsOnTarget` goes 1, 10, 100 and pins both the result and three evaluations. I add the mirror case from 100 down to a target of 1. I accept any x within the tolerance there, since the documented behaviour does not say whether the search stops on the landing or brackets once more. The jump from 0 to 10 at x = 5 also gets a start from above, at 100. No x gives a value near 5, so the result must be 0 from that side too.

For the trapezoidal rule, the nearby checks cover accumulation and inputs that are too short to give a result. I add a run that resumes after a zero pressure. The points (1, 1), (2, 2), (0, 3), (4, 4), (8, 6) give 1.5 ln 2 at pressure 2. The two pairs that touch the zero add nothing, and the last pair adds 0.5 (4 + 6) ln 2, so the second result is 6.5 ln 2 at pressure 8. A sum that restarted after the gap would give 5 ln 2 and fail. Two points at the same pressure must give one result of exactly 0.

A stronger check is agreement between the two ways of getting a spreading pressure. I sample the quantities of a Langmuir model at 64 points per doubling from pressure 10 to 80, integrate them, and compare each result with the model's closed form. The model integrates from 0 and the points start at 10, so the value at 10 has to be subtracted. With a step of ln 2 / 64 in ln P, the trapezoidal error stays near 2e-6 here, so a bound of 1e-5 leaves room without hiding a wrong factor or a wrong logarithm.

For the base class I considered running the same checks over the other fitted models. I decide against it, because each of those would need its fit to converge on my data, and the Sips, Redlich-Peterson and dual-site models are fitted iteratively. A small model inside the test file avoids that. `CPowerLaw` gives q = K P^n and the exact spreading pressure K P^n / n, and implements only the three pure virtual functions. Everything else asked of it is answered by the base.

With K = 1 and n = 1 the spreading pressure equals the pressure, which makes the range easy to read. A range from 1e-9 to 5 must be (1e-9, 5), one from 1 to 5 must be (1e-6, 5) because the low end is capped, and one from 0 must start at exactly 0. The pairs can be compared directly, without a tolerance. The same model also confirms the defaults for `GetModelPressure`, `IsComplete` and `IsPressureIndependentVariable` without a fit in between.

With K = 2 and n = 0.5 the spreading pressure is 4 sqrt(P), so a target of 40 is reached at P = 100, where q = 20. I start from 1e-6, 3, 100.5 and 7e8, which covers both directions and a near miss. The search tolerance is relative to the spreading pressure, and P grows with its square, so the error in P can be about twice as large. The bound of 3e-4 on P allows for that. A start at 100 must leave the pressure at 100 and fill in the quantity.

The limit of 20 factors of ten is worth pinning through the base as well, because there it decides between true and false. For a target of 1 on the proportional model, a start at 5e-20 reaches 5 on its twentieth step and succeeds, while 1e-21 only gets to 0.1 and fails. From above, 5e19 gets down to 0.5, while 1e21 stops at 10. After a failure the caller's pressure and quantity must be what they were, so I compare both. A negative target must fail in the same way.

A Langmuir model built from a single point is not valid and keeps its parameters at 0, so its spreading pressure is 0 everywhere. Its range must be (0, 0), and a search for 1 must return false with the arguments intact. This matters because a caller could ask an invalid model by mistake, and an invented pressure would be worse than a refusal. No fit has to converge for this test, since too few points is the condition under test.

The deletion test has a comment saying that the virtual destructor shows only under the leak checker. In a plain run it would probably pass even without one. `std::has_virtual_destructor` answers the question directly at the top of the test, and the loop below keeps its value for real leaks in the individual models. The standard headers for that trait and for the pairs, and the base header that the local model derives from, have to be included explicitly. Nothing in the existing checks is loosened.

@@ -1,4 +1,5 @@
 #include "sorption/dualsitelangmuir.h"
+#include "sorption/isothermmodel.h"
 #include "sorption/langmuir.h"
 #include "sorption/redlichpeterson.h"
 #include "sorption/sips.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace NIsothermModel;
@@ -31,14 +34,29 @@
     std::function<double(double)> fnY;
     double dTarget, dRelTol, dGuess;
     double dExpected; // the exact result, or NaN: any x whose Y lies within the tolerance
-    int iEvaluations; // -1: not checked
+    int iEvaluations; // -1: only checked against ciMaxEvaluations
 };
 
 const double cdAny = std::nan("");
+// The guess, 20 factors of ten in one direction and 200 bisection steps.
+constexpr int ciMaxEvaluations = 1 + 20 + 200;
 
 std::string CaseName(const ::testing::TestParamInfo<SFindCase> &info) { return info.param.cszName; }
 
 class FindXTargetCases : public ::testing::TestWithParam<SFindCase> {};
+
+// q = K P^n with its exact spreading pressure K P^n / n: no fit, the base answers the rest.
+class CPowerLaw : public CModel {
+public:
+    CPowerLaw(double dK, double dn) : m_dK(dK), m_dn(dn) {}
+    bool IsValid() const override { return true; }
+    double GetModelQuantityAds(double dP) const override { return m_dK * std::pow(dP, m_dn); }
+    double GetModelSpreadingPressure(double dP) const override { return GetModelQuantityAds(dP) / m_dn; }
+
+private:
+    double m_dK;
+    double m_dn;
+};
 
 } // namespace
 
@@ -52,6 +70,7 @@
     } else {
         EXPECT_EQ(x, c.dExpected);
     }
+    EXPECT_LE(y.iCalls, ciMaxEvaluations);
     if (c.iEvaluations >= 0) {
         EXPECT_EQ(y.iCalls, c.iEvaluations);
     }
@@ -65,6 +84,9 @@
         // |Y(guess) - target| = 0.0002 < 5e-4.
         SFindCase{"GuessWithinTolerance", [](double x) { return x; }, 5, 1e-4, 5.0002, 5.0002, 1},
         SFindCase{"GuessJustOutsideTolerance", [](double x) { return x; }, 5, 1e-4, 5.0006, cdAny, -1},
+        // The same distances below the target.
+        SFindCase{"GuessBelowWithinTolerance", [](double x) { return x; }, 5, 1e-4, 4.9998, 4.9998, 1},
+        SFindCase{"GuessBelowOutsideTolerance", [](double x) { return x; }, 5, 1e-4, 4.9994, cdAny, -1},
         // The guess and 20 more evaluations downwards, all above the target.
         SFindCase{"NoBracketDownwards", [](double x) { return 1 + x; }, 0.5, 1e-4, 1, -1, 21},
         SFindCase{"NoBracketUpwards", [](double) { return 0.0; }, 0.5, 1e-4, 1, -1, 21},
@@ -74,12 +96,15 @@
         SFindCase{"BracketAtTwentiethUpwards", [](double x) { return x; }, 50, 1e-4, 1e-18, cdAny, -1},
         // 10 is below 100, 100 meets it: returned without bisection.
         SFindCase{"UpwardsLandsOnTarget", [](double x) { return x; }, 100, 1e-4, 1, 100, 3},
+        // 10 is above 1, 1 meets it.
+        SFindCase{"DownwardsLandsOnTarget", [](double x) { return x; }, 1, 1e-4, 100, cdAny, -1},
         SFindCase{"SquareRoot", [](double x) { return x * x; }, 2, 1e-4, 1, cdAny, -1},
         SFindCase{"DownwardsThenBisection", [](double x) { return x * x; }, 2, 1e-4, 300, cdAny, -1},
         // A tolerance of 2: the bisection never starts (up to 1e5, then nothing).
         SFindCase{"ToleranceOfOneOrMore", [](double x) { return x; }, 20000, 1e-4, 1, 0, 6},
         // A jump across the target: 200 bisection steps, then failure.
         SFindCase{"StepNeverMeetsTolerance", [](double x) { return x < 5 ? 0.0 : 10.0; }, 5, 1e-4, 1, 0, 202},
+        SFindCase{"StepFromAbove", [](double x) { return x < 5 ? 0.0 : 10.0; }, 5, 1e-4, 100, 0, -1},
         // Y not increasing: the bisection settles at x = -5.
         SFindCase{"BisectionEndsAtNegativeX", [](double x) { return -x; }, 5, 1e-4, -1, 0, -1},
         // A model value that is not a number never meets the tolerance.
@@ -101,9 +126,38 @@
 
     EXPECT_TRUE(GetSpreadingPressure({}).empty());
     EXPECT_TRUE(GetSpreadingPressure({{1, 1}}).empty());
+
+    // The sum goes on after a pressure of 0: 1.5 ln 2, then + 0.5 (4 + 6) ln 2.
+    const std::vector<SPressQAds> v3 = GetSpreadingPressure({{1, 1}, {2, 2}, {0, 3}, {4, 4}, {8, 6}});
+    ASSERT_EQ(v3.size(), 2u);
+    EXPECT_EQ(v3[1].dP, 8);
+    EXPECT_DOUBLE_EQ(v3[1].dQ, 6.5 * std::log(2.0));
+
+    // No distance on ln P, no area.
+    const std::vector<SPressQAds> v4 = GetSpreadingPressure({{2, 1}, {2, 3}});
+    ASSERT_EQ(v4.size(), 1u);
+    EXPECT_EQ(v4[0].dQ, 0);
+}
+
+TEST(GetSpreadingPressure, AgreesWithTheModelOnItsOwnPoints) {
+    const CLangmuir c({{10, 1}, {20, 1.5}, {40, 2}});
+    ASSERT_TRUE(c.IsValid());
+    // 64 points a doubling from 10 to 80.
+    std::vector<SPressQAds> v;
+    for (int i = 0; i <= 3 * 64; ++i) {
+        const double dP = 10 * std::exp2(i / 64.0);
+        v.push_back({dP, c.GetModelQuantityAds(dP)});
+    }
+    const std::vector<SPressQAds> vPi = GetSpreadingPressure(v);
+    ASSERT_EQ(vPi.size(), v.size() - 1);
+    // The model integrates from 0, the points from 10.
+    const double dPiStart = c.GetModelSpreadingPressure(10);
+    for (const SPressQAds &r : vPi)
+        EXPECT_NEAR(r.dQ, c.GetModelSpreadingPressure(r.dP) - dPiStart, 1e-5) << r.dP;
 }
 
 TEST(IsothermModel, EveryModelIsDeletedThroughItsBase) {
+    EXPECT_TRUE(std::has_virtual_destructor<CModel>::value);
     // Leaves nothing behind under the leak checker only when the destructor is virtual.
     const std::vector<SPressQAds> v{{10, 1}, {20, 1.5}, {40, 2}, {80, 2.4}};
     CVirialExpansion::SInput cIn;
@@ -124,6 +178,17 @@
     }
 }
 
+TEST(IsothermModel, WhatTheBaseAnswersForAPowerLaw) {
+    // The spreading pressure is the pressure itself.
+    const CPowerLaw c(1, 1);
+    EXPECT_EQ(c.GetModelPressure(1.5), 0);
+    EXPECT_TRUE(c.IsComplete());
+    EXPECT_TRUE(c.IsPressureIndependentVariable());
+    EXPECT_EQ(c.GetModelSpreadingPressureRange(0, 5), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(c.GetModelSpreadingPressureRange(1e-9, 5), std::make_pair(1e-9, 5.0));
+    EXPECT_EQ(c.GetModelSpreadingPressureRange(1, 5), std::make_pair(1e-6, 5.0));
+}
+
 TEST(IsothermModel, WhatTheBaseAnswers) {
     const CLangmuir c({{10, 1}, {20, 1.5}, {40, 2}});
     ASSERT_TRUE(c.IsValid());
@@ -156,3 +221,50 @@
     EXPECT_EQ(dP, 7);
     EXPECT_EQ(dQ, 8);
 }
+
+TEST(IsothermModel, SearchOnAPowerLaw) {
+    // The spreading pressure 4 sqrt(P) reaches 40 at P = 100, where q = 20.
+    const CPowerLaw c(2, 0.5);
+    for (double dGuess : {1e-6, 3.0, 100.5, 7e8}) {
+        double dP = dGuess, dQ = -1;
+        ASSERT_TRUE(c.GetModelPressureAndQuantityAds(40, dP, dQ)) << dGuess;
+        // P goes with the square of the spreading pressure: twice its relative error.
+        EXPECT_NEAR(dP, 100, 100 * 3e-4) << dGuess;
+        EXPECT_NEAR(dQ, 20, 20 * 2e-4) << dGuess;
+    }
+    // A start that meets the target is kept.
+    double dP = 100, dQ = -1;
+    ASSERT_TRUE(c.GetModelPressureAndQuantityAds(40, dP, dQ));
+    EXPECT_EQ(dP, 100);
+    EXPECT_DOUBLE_EQ(dQ, 20);
+}
+
+TEST(IsothermModel, SearchReachesTwentyFactorsOfTen) {
+    const CPowerLaw c(1, 1);
+    // The 20th step gives 5 upwards and 0.5 downwards: just past the target of 1.
+    for (double dGuess : {5e-20, 5e19}) {
+        double dP = dGuess, dQ = -1;
+        ASSERT_TRUE(c.GetModelPressureAndQuantityAds(1, dP, dQ)) << dGuess;
+        EXPECT_NEAR(dP, 1, 2e-4) << dGuess;
+    }
+    // The 20th step gives 0.1 and 10: still short of it.
+    for (double dGuess : {1e-21, 1e21}) {
+        double dP = dGuess, dQ = 8;
+        EXPECT_FALSE(c.GetModelPressureAndQuantityAds(1, dP, dQ)) << dGuess;
+        EXPECT_FALSE(c.GetModelPressureAndQuantityAds(-1, dP, dQ)) << dGuess;
+        EXPECT_EQ(dP, dGuess);
+        EXPECT_EQ(dQ, 8);
+    }
+}
+
+TEST(IsothermModel, AModelWithoutAFitFindsNoPressure) {
+    // One point is too few: the parameters stay 0 and so does the spreading pressure.
+    const std::vector<SPressQAds> v{{10, 1}};
+    const CLangmuir c(v);
+    ASSERT_FALSE(c.IsValid());
+    EXPECT_EQ(c.GetModelSpreadingPressureRange(10, 100), std::make_pair(0.0, 0.0));
+    double dP = 7, dQ = 8;
+    EXPECT_FALSE(c.GetModelPressureAndQuantityAds(1, dP, dQ));
+    EXPECT_EQ(dP, 7);
+    EXPECT_EQ(dQ, 8);
+}
